The problems panel lists every diagnostic of a scenario check together, with no way to narrow the list. When a check yields many notes or warnings, the few errors that matter most are scattered among them and the user has to scroll to find them. Let the user show or hide errors, warnings and notes independently, with everything shown at first. The choice should carry over when a new check result arrives. The panel should say how many entries are hidden, and a hidden entry must not stay selected. The summary keeps counting everything found.

ShowResult turns each diagnostic in the result into one row, and all those rows go into the tree in the order in which the checker delivers them. That order is line order, which suits walking through the document but mixes severities freely. A row shows its severity only through the icon and text in the first column. Someone who wants to clear the errors first has to pick them out by eye, and the panel has no control that would help.

Two remedies come to mind, sorting by severity and filtering by severity. Sorting would group the errors, but it would give up line order, and the notes would still fill the list below them. Filtering keeps line order among the rows that remain and removes the ones the user does not care about right now. I therefore go for filtering, with one checkable button for each severity, so that any combination is possible, such as errors and warnings without notes.

There are again two ways to filter. ShowResult could skip the unwanted diagnostics, but then switching a severity back on would need the check result again, and the panel deliberately keeps no reference to it after ShowResult returns. The other way is to create all rows as today and hide some of them in the tree. That needs no result at all once the rows exist, so toggling a button works at any time, including while a new check is running.

To decide whether a row is hidden, the code must know its severity. At present a row stores only line, offset and length as item data, and the severity survives only as an icon and a translated text. Comparing the displayed text would tie the filter to the wording, so I store the severity itself under a new key, kSeverityRole. I append it after kLengthRole, which leaves the values of the three existing keys as they are, and the activation handler goes on reading the same data.

The choice also has to be remembered between results. The check state of the buttons already is that memory, so I keep no second copy that could drift away from it. The buttons get fixed object names, and ApplyFilter looks them up through findChild on the panel. This also means that the class needs no new members, so its declaration stays as it is. The lookup happens three times per pass and not once per row, because the three flags are read before the loop starts.

ApplyFilter has two callers. The toggled signal of each button runs it over the existing rows, and ShowResult runs it right after addTopLevelItems. The position in ShowResult matters, because hiding is a property of the row in the view, so an item that does not yet belong to a tree cannot be hidden. It also runs before updates are switched on again, so rows that should be hidden do not flash up first when a new result arrives.

Take a result with an error on line index 3, a warning on line index 10 and two notes further down. Under the present lines, ShowResult gives four rows with line numbers 4 and 11 at the top, and all four are always visible. Under the new lines the same call gives the same four rows in the same order. While all buttons are down, none is hidden and the extra label is empty. If the user releases the notes button, the two notes are hidden, the error and the warning stay, and the label reads 已隐藏 2 条.

Now suppose that the next check of the same document finds the error fixed and three notes left, while the notes button is still up. The present lines would show three rows. The new lines create the three rows, hide all of them, and the label says 已隐藏 3 条. Without that label, an empty list would look like a clean document, and that is the main reason for having it. The summary above still counts the three notes, because SummaryText works from the result and not from the visible rows.

The current row needs care. Hiding a row in a tree view does not by itself move the current index away, so pressing Enter would probably still activate an entry that the user can no longer see, and the handler would send out its position. ApplyFilter therefore checks the current item after the loop and clears the selection model if that item has just become hidden. If the current row is still visible, it is left alone, so toggling the notes does not disturb a selected error. Showing the severity again does not bring the old selection back, which I find acceptable.

For the layout I considered putting the buttons beside the summary. The panel can be docked on the left and right as well as at the top and bottom, and the summary is one long unwrapped line that already sets a large minimum width. Three more buttons beside it would widen the panel further. A row of its own between summary and list costs a little height instead. The hidden count sits at the end of that row, next to the buttons that cause it, after a small gap.

The buttons reuse SeverityIcon and SeverityText, so their dots and words match the first column of the list. They are checked before toggled is connected, so building the panel does not trigger a filter pass on a list that is not yet complete. I loop over kFilterOrder rather than repeating the set-up three times, and the loop also fixes the order of the buttons, with errors first.

SeverityColor and SeverityText both treat any severity other than error or warning as a note. The filter follows the same split: FilterButtonName and the switch in ApplyFilter send everything else to the notes button. A severity added later would thus appear and disappear with the notes instead of being impossible to hide. The comment above SeverityColor says that a new severity needs a case in both functions, which would no longer be the whole truth, so I extend it to name the two new places and kFilterOrder. The comment on the data keys also speaks only of the position, and it has to mention the severity now.

Existing users of the panel should see no difference until someone presses a button. The tree still contains a row for each diagnostic, so code that counts top-level items or reads their texts gets what it gets today, and hidden rows are still items of the tree. The choice lives only as long as the panel does. Saving it across sessions would involve the application settings, and I leave that out.

A test should first pin down that a fresh panel hides nothing after ShowResult. It should then uncheck the notes button, found by its object name problemsShowNotes, and expect isHidden on the note rows only, with topLevelItemCount unchanged and the hidden count in its label. Calling ShowResult again with the button still up should leave the new notes hidden, and checking it again should show them and empty the label. One more case should make a note the current item, hide the notes, and expect currentItem to be null, while a current error survives the same step. None of this needs the panel to be on screen.

@@ -3,21 +3,72 @@
  * rebuilds the rows and remembers the summary; the checking and cancelled states only add a note
  * to that remembered text and leave the rows alone. Each row carries its position in the document
  * as item data, which the activation handler reads back and sends out as a signal. The panel
- * therefore needs no reference to the check result after ShowResult returns.
+ * therefore needs no reference to the check result after ShowResult returns. The severity is
+ * stored in the same way for the filter buttons, which hide rows without removing them. The check
+ * state of the buttons is the only record of the filter, so it carries over to the next result.
  */
 #include "app/ProblemsPanel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Data keys for a row's position, all stored on column 0. ShowResult writes them and the
-// activation handler in the constructor reads them, so both must use the same column.
-enum Role { kLineRole = Qt::UserRole, kOffsetRole, kLengthRole };
+// Data keys for a row's position and severity, all stored on column 0. ShowResult writes them, the
+// activation handler in the constructor reads the position and ApplyFilter reads the severity, so
+// all three must use the same column.
+enum Role { kLineRole = Qt::UserRole, kOffsetRole, kLengthRole, kSeverityRole };
+
+// The severities that have a filter button, in the order of the buttons.
+constexpr scenario::Severity kFilterOrder[] = {
+    scenario::Severity::Error, scenario::Severity::Warning, scenario::Severity::Note};
+
+// The constructor gives the filter widgets these object names and ApplyFilter finds them by name.
+QString FilterButtonName(scenario::Severity s) {
+  switch (s) {
+    case scenario::Severity::Error: return QStringLiteral("problemsShowErrors");
+    case scenario::Severity::Warning: return QStringLiteral("problemsShowWarnings");
+    default: return QStringLiteral("problemsShowNotes");
+  }
+}
+
+QString HiddenLabelName() { return QStringLiteral("problemsHidden"); }
+
+bool IsShown(const QWidget* panel, scenario::Severity s) {
+  return panel->findChild<QToolButton*>(FilterButtonName(s))->isChecked();
+}
+
+// Hides the rows whose severity is switched off and shows the others. The rows must already be in
+// the tree, since an item without a tree cannot be hidden.
+void ApplyFilter(const QWidget* panel, QTreeWidget* list) {
+  const bool errors = IsShown(panel, scenario::Severity::Error);
+  const bool warnings = IsShown(panel, scenario::Severity::Warning);
+  const bool notes = IsShown(panel, scenario::Severity::Note);
+  int hidden = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool shown = notes;
+    switch (static_cast<scenario::Severity>(item->data(0, kSeverityRole).toInt())) {
+      case scenario::Severity::Error: shown = errors; break;
+      case scenario::Severity::Warning: shown = warnings; break;
+      default: break;
+    }
+    item->setHidden(!shown);
+    if (!shown) ++hidden;
+  }
+  // A hidden row would otherwise stay current and could still be activated with Enter.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->selectionModel()->clear();
+  // Without this count a list that is empty only because of the filter looks like a clean result.
+  panel->findChild<QLabel*>(HiddenLabelName())
+      ->setText(hidden ? QString::fromUtf8("已隐藏 %1 条").arg(hidden) : QString());
+}
 }
 
 CProblemsPanel::CProblemsPanel(QWidget* parent)
@@ -43,7 +94,30 @@
   m_list->header()->setStretchLastSection(true);
   m_list->setColumnWidth(0, 80);
   m_list->setColumnWidth(1, 60);
+  // The buttons have a row of their own, because the summary is already wide for a panel docked at
+  // the side.
+  auto* filters = new QHBoxLayout;
+  filters->setSpacing(2);
+  for (scenario::Severity s : kFilterOrder) {
+    auto* button = new QToolButton(body);
+    button->setObjectName(FilterButtonName(s));
+    button->setIcon(SeverityIcon(s));
+    button->setText(SeverityText(s));
+    button->setToolTip(QString::fromUtf8("显示或隐藏%1").arg(SeverityText(s)));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    connect(button, &QToolButton::toggled, this, [this] { ApplyFilter(this, m_list); });
+    filters->addWidget(button);
+  }
+  auto* hiddenLabel = new QLabel(body);
+  hiddenLabel->setObjectName(HiddenLabelName());
+  filters->addSpacing(6);
+  filters->addWidget(hiddenLabel);
+  filters->addStretch(1);
   layout->addWidget(m_summary);
+  layout->addLayout(filters);
   layout->addWidget(m_list);
   setWidget(body);
   // The position comes from the item data and not from the visible line column, which counts from
@@ -56,7 +130,8 @@
 }
 
 // Any severity other than error or warning takes the default branch, the blue used for notes.
-// SeverityText has the same split, so a new severity needs a case in both.
+// SeverityText, FilterButtonName and ApplyFilter have the same split, so a new severity needs a
+// case in each of them and an entry in kFilterOrder.
 QColor CProblemsPanel::SeverityColor(scenario::Severity s) {
   switch (s) {
     case scenario::Severity::Error: return QColor(0xD0, 0x20, 0x20);
@@ -118,9 +193,12 @@
     item->setData(0, kLineRole, d.line);
     item->setData(0, kOffsetRole, d.offset);
     item->setData(0, kLengthRole, d.length);
+    item->setData(0, kSeverityRole, static_cast<int>(d.severity));
     items.append(item);
   }
   m_list->addTopLevelItems(items);
+  // New rows start out visible, so the filter is applied before they are painted.
+  ApplyFilter(this, m_list);
   m_list->setUpdatesEnabled(true);
   // The title is joined on rather than passed through arg, so a percent sign in a file name stays
   // as it is.
